The route worker tests only ever submit requests without shared search memory, so the worker is only exercised keeping its own searches. In the program, the window's thread and the worker are meant to continue from each other's searches for one network, and nothing in these tests would notice if that stopped working. Please cover it in both directions: searches done by the worker spare the requester from searching the same layout again, and the reverse. Also check that the shared searches still give exact routes after a worker is destroyed with work waiting. The existing checks stay as they are.

The helper `layout` builds a request from a PC, a web server and a switch joined by two cables, and it ends by returning an empty initialiser for the last member of `RouteRequest`. That member is `scratch`, a `std::shared_ptr<SharedSearchScratch>`, so any request that comes out of `layout` has a null pointer there. `RouteRequest` documents that without a scratch the worker keeps its own searches. The tests therefore only cover that half of the contract.

The other half matters more to the user. `SharedSearchScratch` is described as the remembered searches of one live network, shared by the window's thread and the worker, so that a network routed on the worker is not searched afresh by the next edit. If the worker ignored the pointer, the routes would still be correct and the only symptom would be repeated work. A test that only compares routes cannot detect that, so I need an observation of the searches themselves.

`SearchScratch` already provides one: `searchesRun` holds the number of searches in the last round of routing. I could use `routeAllWithin` with a budget of zero, which gives up when a cable needs a search. However, it reports the requester's side only, and for the opposite direction I would still have to read the counter after the worker's round. Using `searchesRun` for both directions keeps the two tests symmetrical, and it avoids timing measurements, which would be unreliable.

To get a scratch into a request, I give `layout` a third parameter that defaults to an empty pointer and move it into the returned aggregate. With the default, `layout(1, 400)` yields a null `scratch`, exactly as it does now, so existing two-argument calls keep their meaning. With `layout(1, 400, std::make_shared<SharedSearchScratch>())`, the same devices and cables come back with a scratch that the test can inspect. Setting the member by hand after each call would also work, but it would prevent the tests from holding the request as a `const` value. The smart pointer is now named directly in this file, so I include `<memory>`.

The first direction goes from the worker to the requester. The test submits the layout with the switch at x 400 and a fresh scratch, waits for answer 1, and takes the scratch's mutex. At that point `searchesRun` must be above 0, which shows that the worker routed through the shared scratch, because a fresh one starts at 0. Then the test thread calls `routeAll` over the same devices and cables with that scratch. Nothing has changed, so `searchesRun` must now be 0, and the routes must equal those the worker answered with. Without the first expectation, the later zero would be less convincing as evidence of where the searches came from.

The reverse direction starts with a round on the test thread, which leaves `searchesRun` above 0, and then submits the same request. After the answer, the counter must be 0. A worker that ignored the pointer would leave the counter from the earlier round untouched, so the expectation would fail even though the routes would match. That is exactly the regression that is invisible today.

Locking needs some care. Whoever routes is supposed to hold the scratch's mutex, so the tests take it both to route and to read the counter. In the reverse test the first lock sits in its own block, because the worker needs the mutex for its round and waiting for the answer while still holding it would deadlock. The final lock in each of these two tests is declared after the worker, so it is released before the worker's destructor runs. Once the answer for generation 1 has arrived, no other request is pending that could change the counter.

Destruction is the remaining case. With five requests submitted in quick succession and the worker destroyed immediately, the number of completed rounds depends on scheduling and may even be zero. I therefore do not assert anything about `searchesRun` there. What must hold in every case is that the scratch can still be locked and continued from. The test routes a sixth layout, with the switch at x 320, once through the shared scratch and once with the plain `routeAll`, and expects equal routes. The five earlier layouts place the switch at x 220 to 300, so the sixth is a genuine next step of a drag and not a repeat.

I keep this separate from the existing test about late answers. Switching that test to a shared scratch would lose its coverage of destruction while the worker uses its own searches, and its final check that `lateAnswers` is 0 concerns a different promise. With separate tests, a failure says directly whether the answers or the shared searches are at fault. No production code has to change, since the tests rely only on what the headers already declare and document.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace zyp::editor {
@@ -30,7 +31,9 @@
     }
 };
 
-RouteRequest layout(std::uint64_t generation, double switchX) {
+// Without `scratch` the worker continues from its own searches.
+RouteRequest layout(std::uint64_t generation, double switchX,
+                    std::shared_ptr<SharedSearchScratch> scratch = {}) {
     testing::NetworkBuilder net;
     const auto pc = net.add("pc", "PC");
     const auto server = net.add("server-web", "Web");
@@ -43,7 +46,7 @@
     net.device(sw).y = 100;
     net.cable(pc, 0, sw, 0);
     net.cable(server, 0, sw, 1);
-    return {generation, net.network.devices, net.network.cables, {}};
+    return {generation, net.network.devices, net.network.cables, std::move(scratch)};
 }
 
 TEST(RouteWorker, AnswersTheNewestRequestWithExactRoutes) {
@@ -57,6 +60,40 @@
         EXPECT_LT(received[i - 1].first, received[i].first);
     const auto last = layout(20, 600);
     EXPECT_EQ(received.back().second.routes, routeAll(last.devices, last.cables).routes);
+}
+
+// What the worker searched is not searched afresh by the requester's next round.
+TEST(RouteWorker, LeavesItsSearchesToTheRequester) {
+    Answers answers;
+    RouteWorker worker([&](std::uint64_t g, RoutingResult r) { answers.add(g, std::move(r)); });
+    const auto request = layout(1, 400, std::make_shared<SharedSearchScratch>());
+    worker.submit(request);
+    const auto received = answers.until(1);
+    auto& shared = *request.scratch;
+    const std::lock_guard lock(shared.mutex);
+    EXPECT_GT(shared.scratch.searchesRun, 0u);
+    const auto next = routeAll(request.devices, request.cables, shared.scratch);
+    EXPECT_EQ(shared.scratch.searchesRun, 0u);
+    EXPECT_EQ(next.routes, received.back().second.routes);
+}
+
+// The other way round: the worker has nothing left to search in a layout the requester routed.
+TEST(RouteWorker, ContinuesFromTheRequestersSearches) {
+    Answers answers;
+    RouteWorker worker([&](std::uint64_t g, RoutingResult r) { answers.add(g, std::move(r)); });
+    const auto request = layout(1, 400, std::make_shared<SharedSearchScratch>());
+    auto& shared = *request.scratch;
+    RoutingResult own;
+    {
+        const std::lock_guard lock(shared.mutex); // released before the worker needs it
+        own = routeAll(request.devices, request.cables, shared.scratch);
+        EXPECT_GT(shared.scratch.searchesRun, 0u);
+    }
+    worker.submit(request);
+    const auto received = answers.until(1);
+    EXPECT_EQ(received.back().second.routes, own.routes);
+    const std::lock_guard lock(shared.mutex);
+    EXPECT_EQ(shared.scratch.searchesRun, 0u);
 }
 
 // Destroyed while it searches and has work waiting: it returns, and nothing answers after that,
@@ -83,5 +120,20 @@
     EXPECT_EQ(lateAnswers, 0);
 }
 
+// However many rounds it finished before it was destroyed, the next one continues correctly.
+TEST(RouteWorker, LeavesUsableSearchesWhenDestroyed) {
+    Answers answers;
+    const auto shared = std::make_shared<SharedSearchScratch>();
+    {
+        RouteWorker worker([&](std::uint64_t g, RoutingResult r) { answers.add(g, std::move(r)); });
+        for (std::uint64_t g = 1; g <= 5; ++g)
+            worker.submit(layout(g, 200 + 20.0 * g, shared));
+    }
+    const auto next = layout(6, 320, shared);
+    const std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(routeAll(next.devices, next.cables, shared->scratch).routes,
+              routeAll(next.devices, next.cables).routes);
+}
+
 } // namespace
 } // namespace zyp::editor
